When a debt is edited, a new account or currency reaches the debt and its own ledger entry, but not its repayments. After a "$" debt is corrected to "€", its repayments still read "$" and their ledger entries stay in the old currency and account, so debt and ledger disagree.

Editing a debt should bring its repayments along. A new currency applies to all of them with unchanged numbers, and their display texts are rewritten. A new account applies to their linked ledger entries, except those already standing under a different account. Any other edit should leave repayments untouched.

RewriteDebt locates the debt, writes the new fields, posts, and then follows IDdata to the debt's own ledger row. After the last post it goes straight to the commit. Nothing on that path looks at the repayments of the debt, although a debt with repayments can be edited like any other.

That matters because a repayment has no terms of its own. AppendRepayment reads the account from User and the currency name from Valuta on the debt, and it looks up the sign for that name. These are copies taken on the day the repayment is entered. When the debt later gets another account or currency, the copies are out of date and no later step in RewriteDebt corrects them.

A concrete case shows it. Take a debt in "$" under the account "Cash" with a repayment typed as "100,50". The repayment's ValueSTR is "100,50 $", and its ledger row carries the dollar's name in Valuta and "Cash" in Gr1. If the user corrects the debt to "€" and "Bank", the present code leaves all three values as they are. The debt is then in euros while its repayment is still booked in dollars under "Cash".

With the new lines, the same correction gives the repayment the text "100,5 €". Its ledger row gets the euro's name in Valuta, the same text in its display field, and "Bank" in Gr1. The number 100.5 itself does not change. I treat a new currency as a correction of what was meant, not as an exchange, and the valuation of the debt probably counts repayment numbers in the debt's currency anyway.

The trailing zero disappears because I build the text from the stored number with NumberText, whereas the text typed at entry may contain "100,50". The typed text survives only inside ValueSTR and the ledger row's display text, joined to the old sign, and that sign can be empty when the currency was gone at the time. Cutting the old sign off that string would be fragile, while the number in Value is reliable. It is only a display difference, and it appears only when the currency changes.

To know what changed, I need the terms from before the rewrite. RewriteDebt calls edit() in the same statement that locates the debt, so I split that statement and read the old account, currency and sign before the edit begins. The new terms are the account and sign from the dialog plus the currency name already looked up. CarryTermsToRepayments compares account and currency and returns at once when both are equal, so an edit of the name, amount, rate or date writes nothing to the repayments.

The reading goes into a small ReadDebtTerms, and AppendRepayment uses it too. What a repayment takes over from its debt is then defined once, both for a new repayment and for the carry-over. In AppendRepayment a structured binding keeps the names account, currency and sign, so the code after it works unchanged. Kurs is still read separately there. I do not carry it over, because editing a debt probably does not change its Kurs, but that should be checked.

The alternative would be to delete the repayments and append them again under the new terms. That would give them new IDs and new ledger rows, and it would lose whatever else those rows hold. Writing the affected fields in place is safer. For the same reason I do not rewrite the whole ledger row with WriteEntryFields: the date and name are not affected by the debt's terms, so I have no reason to touch them.

The ledger row of a repayment is changed only when LocateOwnRow accepts it for that repayment's ID and one of the two repayment kinds. The comment at the top of the file states the same principle for deleting: a ledger row is touched only while it still links back. If the row is gone or belongs to something else, the repayment still gets its new ValueSTR and the ledger is left alone. I write no replacement row, because a correction of the debt should not create ledger entries.

Account and currency need different rules for rows that no longer match the old terms. Money can really have come from another account, so a ledger row whose Gr1 differs from the debt's old account keeps it. With "Cash" changed to "Bank", a repayment row standing under "Card" stays under "Card". The currency has no such freedom, because a repayment is always booked in its debt's currency. A row left behind by an earlier currency change is therefore brought to the new one as well.

The display text sits in Dohod or Rashod depending on the kind of the row. I ask Info(kind).side which field it is instead of hard-coding a side for each of the two repayment kinds. KindOf can be unwrapped safely at that point, because LocateOwnRow has just matched the Type against those kinds. The sign of Value is not affected, since neither the kind nor the number changes, so I leave Value alone.

I collect the repayment IDs from viewRows() before writing anything. That snapshot is independent of the cursor, so posting to the repayments or moving the ledger handle cannot disturb the list. Each repayment is then located again by its ID through Require, as the debt is. The UnfilteredView in the carry-over makes sure that a filter on the handle hides none of them, and it gives the filter back on leaving.

All of this runs inside the existing Transaction, after the debt's last post and before the commit. If a write to one repayment throws, the debt keeps its old terms too, so the two cannot drift apart halfway. RefreshDebtViews still follows the commit, so the lists should pick up the new texts. One new refusal is possible: when the account or currency changes while the repayment table is closed, RequireOpen throws and nothing is stored. The tables are probably always opened together, so this should not arise in normal use.

A test should append a debt with two repayments and a second debt with one, change the first debt's currency and account, and check ValueSTR, Valuta, Gr1 and the display text of the repayment rows. The second debt's repayment has to stay as it was. Further cases should move one ledger row to a third account beforehand, remove one ledger row, and rewrite only the name, after which a text such as "100,50 $" still has its trailing zero. The IDs of the repayments and of their ledger rows should be the same before and after.

@@ -5,7 +5,8 @@
  * holds the debt's or repayment's ID. Each writer works inside one Transaction. It appends and
  * posts its own row to learn the new ID, appends the ledger row carrying that ID, then locates its
  * row again to store IDdata, and after the commit it refreshes every view. Deleting follows IDdata
- * but removes a ledger row only when it still links back.
+ * but removes a ledger row only when it still links back. Rewriting a debt carries a changed
+ * account or currency over to its repayments and their ledger rows, which hold copies of both.
  */
 #include "debts/debts.h"
 
@@ -106,6 +107,87 @@
         return 0;
     all.row().remove();
     return 1;
+}
+
+// What the rows of a repayment take over from its debt. The sign is empty when the currency is
+// gone.
+struct DebtTerms {
+    QString account;
+    QString currency;
+    QString sign;
+};
+
+// The terms of the debt the handle stands on.
+DebtTerms ReadDebtTerms(LedgerTables& data, TableHandle& c) {
+    const QString currency = c.field(fields::Credit::Valuta).text();
+    return {c.field(fields::Credit::User).text(), currency,
+            CurrencySignForName(data.tbValuta, currency).value_or(QString())};
+}
+
+// The IDs of the repayments of a debt, read from an unfiltered handle on OplataCredit.
+QList<qint64> RepaymentIds(const TableHandle& r, qint64 debtId) {
+    const ViewRows rows = r.viewRows();
+    const int idColumn = rows.fieldIndex(fields::OplataCredit::ID);
+    const int debtColumn = rows.fieldIndex(fields::OplataCredit::IDcredit);
+    QList<qint64> ids;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.toInt(row, debtColumn) == debtId)
+            ids.append(rows.toInt(row, idColumn));
+    return ids;
+}
+
+// Brings the ledger row of a repayment to the new terms of its debt, when it still links back.
+void CarryTermsToLedger(LedgerTables& data, qint64 row, qint64 repaymentId,
+                        const QString& amountText, const DebtTerms& before,
+                        const DebtTerms& after) {
+    EntryById all(data, row);
+    if (!LocateOwnRow(all, row, repaymentId,
+                      {EntryKind::CreditRepayment, EntryKind::DebitRepayment}))
+        return;
+    TableHandle& d = all.row();
+    // A row that stands under another account than the debt's old one keeps its account. The
+    // currency has no such choice: a repayment is always booked in the currency of its debt.
+    const bool newAccount = before.account != after.account &&
+                            d.field(fields::Data::Gr1).text() == before.account;
+    const bool newCurrency = before.currency != after.currency;
+    if (!newAccount && !newCurrency)
+        return;
+    // LocateOwnRow has matched the Type, so it names a kind.
+    const EntryKind kind = KindOf(d.field(fields::Data::Type).text()).value();
+    const bool income = Info(kind).side == AmountSide::Income;
+    d.edit();
+    if (newAccount)
+        d.field(fields::Data::Gr1).setText(after.account);
+    if (newCurrency) {
+        d.field(fields::Data::Valuta).setText(after.currency);
+        d.field(income ? fields::Data::Dohod : fields::Data::Rashod).setText(amountText);
+    }
+    d.post();
+}
+
+// Carries a changed account or currency of a debt over to its repayments. Their numbers stay as
+// they are: a new currency corrects what they were meant in and converts nothing.
+void CarryTermsToRepayments(LedgerTables& data, TableHandle& r, qint64 debtId,
+                            const DebtTerms& before, const DebtTerms& after) {
+    const bool newCurrency = before.currency != after.currency;
+    if (!newCurrency && before.account == after.account)
+        return;
+    RequireOpen(r);
+    UnfilteredView repayments(r);
+    // The IDs are collected first, so the writes below cannot disturb the search.
+    const QList<qint64> ids = RepaymentIds(r, debtId);
+    for (qint64 id : ids) {
+        Require(r, id, "repayment");
+        const double amount = r.field(fields::OplataCredit::Value).toDouble();
+        const QString amountText = AmountText(NumberText(amount), after.sign);
+        if (newCurrency) {
+            r.edit();
+            r.field(fields::OplataCredit::ValueSTR).setText(amountText);
+            r.post();
+        }
+        CarryTermsToLedger(data, r.field(fields::OplataCredit::IDdata).toInt(), id, amountText,
+                           before, after);
+    }
 }
 
 // The refusal of an interest rate above what any real debt asks for its period: 1000 % a year,
@@ -248,7 +330,8 @@
     return debt;
 }
 
-// CD is never rewritten, so the kind of a debt stays as it was appended.
+// CD is never rewritten, so the kind of a debt stays as it was appended. The repayments are
+// written only when the account or the currency of the debt changes.
 void RewriteDebt(LedgerTables& data, DebtTables& cd, qint64 id, const Debt& debt) {
     const auto check = CheckDebt(debt).require();
     const QString currency = RequireCurrencyName(data.tbValuta, debt.currencySign);
@@ -256,7 +339,10 @@
     Transaction t;
     {
         UnfilteredView debts(c);
-        Require(c, id, "debt").edit();
+        Require(c, id, "debt");
+        // Read before the edit, to tell afterwards what the repayments have to follow.
+        const DebtTerms before = ReadDebtTerms(data, c);
+        c.edit();
         WriteDebtFields(c, check, currency);
         c.post();
         const bool credit = c.field(fields::Credit::CD).text() == QLatin1String("C");
@@ -282,6 +368,8 @@
         else
             c.field(fields::Credit::IDdata).clear();
         c.post();
+        CarryTermsToRepayments(data, cd.tbOplataCredit2, id, before,
+                               {debt.account, currency, debt.currencySign});
     }
     t.commit();
     RefreshDebtViews(data, cd);
@@ -336,10 +424,8 @@
         UnfilteredView debts(c);
         Require(c, debtId, "debt");
         const bool credit = c.field(fields::Credit::CD).text() == QLatin1String("C");
-        const QString account = c.field(fields::Credit::User).text();
-        const QString currency = c.field(fields::Credit::Valuta).text();
+        const auto [account, currency, sign] = ReadDebtTerms(data, c);
         const QVariant kurs = c.field(fields::Credit::Kurs).toVariant();
-        const QString sign = CurrencySignForName(data.tbValuta, currency).value_or(QString());
 
         UnfilteredView repayments(r);
         repayments.forgetPosition();
